A test program can be narrowed to the cases of one source file with --tests-of, but not to those of several. Giving the option twice silently runs only the file named last, so a passing run can hide that the other file's tests never started. A comma-separated list is taken as one odd file name and refused. Let --tests-of select several files, by repeating the option or by separating names with commas, still combined with --gtest_filter. If any named file defines no test, report each such name and exit with 1 before running anything.

The --tests-of option exists because one test program holds the cases of several source files, and its comment says that CTest and the sanitizer job start one file at a time through it. That serves automation well. It serves a person less well, because a change often touches two related files and the natural wish is to run both sets of cases in one go. Today that takes two runs or a hand-written gtest filter.

The cause lies in how takeTestsOf stores what it finds. It keeps a single std::string and assigns to it for every argument that starts with the prefix, so a later occurrence overwrites an earlier one. Every occurrence is left out of the kept arguments, so GoogleTest never sees the discarded one either. Nothing tells the user that half of the request was dropped, and a passing result then claims more than it proves.

Take `--tests-of=login --tests-of=chat` as an example. Under the present lines the variable holds `login` after the first argument and `chat` after the second, and the function returns `chat`. Only the cases of chat.cpp reach the filter. With the new lines the function returns a vector with `login` and `chat` in that order, and a case is kept when either file defines it.

The comma form fails differently. With `--tests-of=login,chat` the whole text after the equals sign becomes one name, and the program prints that no test is defined in `login,chat.cpp` and returns 1. That is at least loud, but the message is no help to someone who expected a list. Splitting at the comma gives the same two names as the repeated form, so both spellings lead to one result.

I support both forms because they cost almost nothing together. Repeating the option already looks legal, so it has to mean something sensible, and a comma list is shorter to type. A colon would match the way gtest separates filter patterns, but these are file names and not patterns, so I prefer a separator that does not suggest wildcards work here. A test file whose own name contains a comma could no longer be selected, which I accept as very unlikely.

The splitting goes into a small helper, addFiles, which takeTestsOf calls for each matching argument. It skips empty pieces. This matters for `--tests-of=` with nothing after it: today the result is an empty string, main treats that as no selection, and every case stays eligible. With the helper the vector stays empty and main skips the narrowing in the same way. A trailing comma, as in `login,`, simply yields `login`.

The helper also drops a name that is already in the vector. Cases would not run twice without this, since the loop visits each test once and appends its name at most once. The reason is the error output: an unknown file that is named twice should be reported once. Keeping the order in which the names were given makes those messages follow the command line, which is easier to read than a sorted set.

In runOnlyTestsOf a single bool is no longer enough. With several files, a flag that says something was found would let a misspelt name pass as soon as another name is right, and that would bring back the silent loss I want to remove. So the function starts with a copy of all requested names, erases those that turn out to define a test, and returns what is left. An empty result means that every name was good.

For each test I check all requested names and not just the first that fits. If someone gives both a bare name and one with its folder in front, both may well describe the same source path, because definedIn probably compares the end of that path. Stopping at the first fit would leave the second name in the list and report it wrongly. Using none_of for the selection and erase_if for the bookkeeping, with the same lambda, keeps the two answers consistent.

The relation to --gtest_filter does not change. A name is erased from the missing list before filterTakes is asked, just as the flag is set before that question today. A file whose cases are all excluded by the given filter therefore still counts as defining tests, and the fallback filter `-*` still applies when no case is left. The new selection only widens which files are considered, and the given filter then narrows within all of them.

In main the message text stays as it is and is printed once per missing name. For `--tests-of=login,chatt`, where login.cpp has cases and chatt.cpp does not exist, the program prints `no test is defined in chatt.cpp` and returns 1 without running the login cases. Running the valid part first would be possible, but the present code refuses to start on an unknown file, and a partial run with a late failure would be easier to misread. A call with one valid name selects the same cases as before.

The code needs `<algorithm>` for find and none_of, and `<vector>` for the container and erase_if. The uniform erasure functions are C++20, which the program already requires because its detached work is built on coroutines. As this is the main function of the test programs, a check is best made by starting one: two repeated options and the comma form should list the same cases under `--gtest_list_tests`, a misspelt second name should give exit code 1 and name only that file, and an empty value should still list everything.

@@ -2,9 +2,11 @@
 // that event loops, timers, widgets and web views work, then GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -15,22 +17,38 @@
 namespace {
 // A program holds the tests of several files; --tests-of=<file name without .cpp> runs one
 // file's cases only (as CTest and the sanitizer job start it), beside any --gtest_filter.
+// Several files are split by ',' or given by repeating the option; the cases of all of
+// them run then.
 constexpr std::string_view kTestsOf = "--tests-of=";
 
-std::string takeTestsOf(int& argc, char** argv)
+// Adds the names of a list split by ',': each one once, in the order given, no empty ones.
+void addFiles(std::vector<std::string>& files, std::string_view list)
 {
-    std::string file;
+    while (true) {
+        const std::size_t end = list.find(',');
+        const std::string_view file = list.substr(0, end);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.emplace_back(file);
+        if (end == std::string_view::npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+std::vector<std::string> takeTestsOf(int& argc, char** argv)
+{
+    std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.substr(0, kTestsOf.size()) == kTestsOf)
-            file = std::string(argument.substr(kTestsOf.size()));
+            addFiles(files, argument.substr(kTestsOf.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return file;
+    return files;
 }
 
 bool definedIn(const char* path, const std::string& file)
@@ -70,21 +88,25 @@
     return taken && (dash == std::string_view::npos || !anyMatches(filter.substr(dash + 1), name));
 }
 
-// Narrows the filter to the cases defined in that file (and named by a filter given as
-// well); false when it defines none.
-bool runOnlyTestsOf(const std::string& file)
+// Narrows the filter to the cases defined in those files (and named by a filter given as
+// well); returns the files that define none.
+std::vector<std::string> runOnlyTestsOf(const std::vector<std::string>& files)
 {
     const std::string given = GTEST_FLAG_GET(filter);
     std::string cases;
-    bool defined = false;
+    std::vector<std::string> missing = files;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (!definedIn(test.file(), file))
+            const auto definesTest = [&test](const std::string& file) {
+                return definedIn(test.file(), file);
+            };
+            if (std::none_of(files.begin(), files.end(), definesTest))
                 continue;
-            defined = true;
+            // Every name that fits, not the first only: two may mean the same file.
+            std::erase_if(missing, definesTest);
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (filterTakes(given, name))
                 cases += (cases.empty() ? "" : ":") + name;
@@ -92,13 +114,13 @@
     }
     // No case left by the filter given: one that matches nothing, as gtest would run.
     GTEST_FLAG_SET(filter, cases.empty() ? std::string("-*") : cases);
-    return defined;
+    return missing;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string testsOf = takeTestsOf(argc, argv);
+    const std::vector<std::string> testsOf = takeTestsOf(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never touch the real user's preference or data folders.
@@ -108,9 +130,12 @@
     QApplication::setApplicationName(QStringLiteral("quorvane-tests"));
     AppLocalizations::setActiveLanguage(QStringLiteral("en"));
     ::testing::InitGoogleTest(&argc, argv);
-    if (!testsOf.empty() && !runOnlyTestsOf(testsOf)) {
-        std::cerr << "no test is defined in " << testsOf << ".cpp\n";
-        return 1;
+    if (!testsOf.empty()) {
+        const std::vector<std::string> missing = runOnlyTestsOf(testsOf);
+        for (const std::string& file : missing)
+            std::cerr << "no test is defined in " << file << ".cpp\n";
+        if (!missing.empty())
+            return 1;
     }
     const int result = RUN_ALL_TESTS();
     // As the program's own quit: the work the last test's objects left behind comes back
